The answer-text test is harder to read than what it checks. Ways of cutting a body into pieces are kept as a bare list, and the label of each one is worked out later from its position there, so adding or reordering a way of cutting silently gives failures the wrong label. Each fetch also takes two calls that must come in the right order, and chunk sizes go through a hand-written hexadecimal conversion. Please simplify this scaffolding so that the label belongs to the cut it describes. The cuts tried, their labels and the comparisons should stay as they are.

The loop over the cases builds `splits`, a vector of vectors of strings. It first pushes one entry for each position at which the body can be cut in two, then one last entry in which every byte is a piece of its own. Nothing in an entry says which kind it is. The second loop recovers that from the index: if `s + 1 < splits.size()`, the trace says "cut after byte" followed by `s`, otherwise it says "a piece for each byte".

That expression holds only because of two facts established several lines earlier: the cuts start at 0 and are pushed first, so the index equals the cut position, and the bytewise entry is the only one after them. If someone adds a further way of splitting at the end, the bytewise entry gets labelled as a cut one past the end of the body, and the new entry gets the bytewise label. The test would still compile and pass, and the wrong label would only show up when somebody is trying to understand a failure, which is the worst time for it.

The body "abc" shows it with values. Today `splits` has five entries: indices 0 to 3 hold the cuts after 0, 1, 2 and 3 bytes, and index 4 holds "a", "b" and "c". The condition is true for 0 to 3 and false for 4, so the labels are right. With a sixth entry appended, index 4 would satisfy 5 < 6 and be reported as "cut after byte 4" for a body of three bytes.

The fix is to let a split carry its own words. I want a small struct, `Split`, with `what` and `pieces`, and a function `SplitsOf` that returns all the splits of a body. The label is then written where the pieces are made, from `cut` itself, and no index is needed afterwards. For "abc" it yields the same five splits in the same order, with the labels "cut after byte 0" to "cut after byte 3" and then "a piece for each byte". The member name `what` matches the one `Case` already uses for the same role.

I considered keeping the list and adding a parallel vector of labels, or an enum for the kind of split. Parallel vectors would keep the dependence on positions, and an enum would still need a second place to turn it into text. I also considered a nested function inside the test body, but the point is to leave the test with the comparison alone, so a free function ahead of the test reads better.

The fetch has a similar split of responsibility. The loop calls `Set` with the chunked answer and then `Fetch`, which takes no argument and depends on the previous call having been made. If the first call were forgotten, the request would get whatever answer was set before. Giving `Fetch` the pieces and calling `Set` as its first step makes that order impossible to get wrong. `Set` and `Current` stay as they are, because the server's handler reads the answer on a thread of its own and the lock is still needed.

`Hex` is a loop that divides by 16 and inserts digits at the front of a string, and `ChunkedAnswer` is where its result is used. The standard library does this already. If `ChunkedAnswer` writes into a `std::ostringstream` with `std::hex` set, the size can be written directly. A piece of 31 bytes gives "1f" through `Hex`, and the stream also writes "1f", in lower case and without a prefix, because those are the stream's defaults. `std::to_chars` would work too, but it needs a buffer and a conversion back to a string, so a helper function would remain.

Two details of the answer must survive. An empty piece has to be skipped, since a chunk of size zero ends a chunked body; the cut after byte 0 always produces one, and so does the cut at the end. The pieces may also contain zero bytes, so they must be inserted as `std::string` objects, which the stream writes by their length. Going through `c_str()` would cut them short. The literal "0" of the final chunk is text, so `std::hex` has no bearing on it.

An empty body is worth a thought as well, although I add no case for it. `SplitsOf` would give one cut with two empty pieces and one split with no pieces at all, which is what the present loops would give.

No new test is needed, because this is the test. What it has to keep pinning down is that `got` and `expected` agree in `Utf8()` and in `GetLengthInChar()` for every split, and both expectations remain inside the loop. The includes need `<sstream>` for the stream and `<utility>` for `std::move`, which `SplitsOf` uses to hand over the bytewise split.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorDQSustainabilityAsyncTaskCB.h"
@@ -20,23 +22,15 @@
 
 using Toolbox = KorDQSustainabilityToolbox;
 
-std::string Hex(std::size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[n % 16]);
-    n /= 16;
-  } while (n > 0);
-  return out;
-}
-
 // A chunked answer whose chunks are the given pieces: libcurl hands each chunk's bytes to the
 // transport as a piece of its own.
 std::string ChunkedAnswer(const std::vector<std::string>& pieces) {
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
   for (const std::string& piece : pieces)
-    if (!piece.empty()) out += Hex(piece.size()) + "\r\n" + piece + "\r\n";
-  return out + "0\r\n\r\n";
+    if (!piece.empty()) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 class AnswerTextTest : public PlatformTest {
@@ -56,7 +50,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answer_;
   }
-  KorUnicodeString Fetch() {
+  // The text the caller gets for a body that arrives in these pieces.
+  KorUnicodeString Fetch(const std::vector<std::string>& pieces) {
+    Set(ChunkedAnswer(pieces));
     auto callback = Make<KorDQSustainabilityAsyncTaskCB>();
     KorDQSustainabilityAsyncTaskCB* cb = callback.get();
     KorDQSustainabilityRequestHeaders* none = nullptr;
@@ -71,6 +67,23 @@
   std::string answer_;
   RawSocketServer server_;
 };
+
+// One way to cut a body into pieces, with the words that name it when a check fails.
+struct Split {
+  std::string what;
+  std::vector<std::string> pieces;
+};
+
+// Every cut of the body in two, those at its ends included, then a piece for each byte.
+std::vector<Split> SplitsOf(const std::string& body) {
+  std::vector<Split> splits;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut)
+    splits.push_back({"cut after byte " + std::to_string(cut), {body.substr(0, cut), body.substr(cut)}});
+  Split bytes{"a piece for each byte", {}};
+  for (char b : body) bytes.pieces.emplace_back(1, b);
+  splits.push_back(std::move(bytes));
+  return splits;
+}
 
 TEST_F(AnswerTextTest, TheTextIsTheSameWhereverThePiecesOfTheBodyEnd) {
   using namespace std::string_literals;
@@ -95,16 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KorUnicodeString expected = KorUnicodeString::FromBytesUpToZero(std::string(c.body));
-    std::vector<std::vector<std::string>> splits;
-    for (std::size_t cut = 0; cut <= c.body.size(); ++cut)
-      splits.push_back({c.body.substr(0, cut), c.body.substr(cut)});
-    std::vector<std::string> bytes;  // every byte a piece of its own
-    for (char b : c.body) bytes.emplace_back(1, b);
-    splits.push_back(bytes);
-    for (std::size_t s = 0; s < splits.size(); ++s) {
-      SCOPED_TRACE(s + 1 < splits.size() ? "cut after byte " + std::to_string(s) : "a piece for each byte");
-      Set(ChunkedAnswer(splits[s]));
-      const KorUnicodeString got = Fetch();
+    for (const Split& split : SplitsOf(c.body)) {
+      SCOPED_TRACE(split.what);
+      const KorUnicodeString got = Fetch(split.pieces);
       EXPECT_EQ(got.Utf8(), expected.Utf8());
       EXPECT_EQ(got.GetLengthInChar(), expected.GetLengthInChar());
     }
